The rim look-ahead decides in two places whether the free edge and corner pieces match the empty rim squares before it walks them: in `rimCanClose` and in `rimClosesAsPlaced`. Both spell out the same bit mask and the same two counts. The forward and backward halves of the walk likewise each repeat the steps that take a free piece, walk on and give it back. A correction to one copy can easily miss the other, and the depth profile would then judge dead ends differently from the search. Please have each rule stated once, with every answer and counter unchanged.

`rimCanClose` and `rimClosesAsPlaced` ask the same question about different situations. The first asks it about a placement that is being tried, and the second about a board as it stands. Before either one walks the rim, it builds `edgeBits`, the mask of the edge pieces' bits in `freeBits`. It then compares two popcounts with `gap.edges` and `gap.length - gap.edges`. If either comparison fails, `closes` keeps its initial value of true. These lines are the same in both functions, down to the special case for a full mask.

The reason for that test is written down in only one of them. The comment in `rimCanClose` explains that the walk needs one free piece per empty square, and that the test lets the placement be where that does not hold. `rimClosesAsPlaced` applies the same rule without saying why. Someone who reads it alone has to work out that the true answer is deliberate and not a forgotten default.

The copies matter because the two answers have to agree. The depth profile calls `rimClosesAsPlaced(depth - 1)` to decide whether the rim is what ended a branch, while the search refuses placements through `rimCanClose`. If the count condition changes in one function only, the profile blames the rim for dead ends that the search's own test would not refuse, or the other way round. Nothing in the types or the build would reveal that.

The second repetition is inside `RimWalk`. `forwardFrom` loops over kinds by in colour and `backwardFrom` over kinds by out colour. Both then skip a kind with `free[k] == 0`, decrement `free[k]`, recurse, increment it again and return true if the recursion closes. The only real differences are how `k` is found and which call goes deeper. The decrement and the increment must stay paired, so I want that pairing to exist in one place.

For the walk I add a small member template, `closesWith`, which takes the kind and a callable that walks on. It returns false when no piece of the kind is free. Otherwise it takes one, calls the callable, gives the piece back and returns the result. Each loop then needs only its own order of kinds and its own recursive call. A false return makes the loop go on to the next kind, which is exactly what `continue` does today.

I considered merging `forwardFrom` and `backwardFrom` into one function with a direction, but I decide against it. They stop at different positions, the backward one also carries `runColour`, and it finds its kinds through `byOut`. A merged version would need a condition for each of those differences and would be harder to follow than two short functions. I also avoid `std::function` for the callable: this recursion is a hot path, and a template parameter lets the compiler inline the lambda, which it probably does for a body this small.

For the set-up I add `closesFrom` to `RimWalk`. It takes the start colour, does the count test and either returns true or calls `forwardFrom(0, start)`. The walk already holds the gap, the end colour and its own copy of the free counts, so the member needs no other argument. A free function that returned only a bool would hide `walk.steps`, and `rimCanClose` needs that value afterwards for `rim.givenUp`. Keeping the walk object in the caller preserves that without an output parameter. `rimClosesAsPlaced` keeps leaving `givenUp` alone, because its answer is not one of the search's tests.

Suppose `gap.length` is 2 and `gap.edges` is 1, so the empty rim is one edge square and one corner square. With one free edge piece and two free corner pieces, the edge count matches, but the corner count is 2 where `gap.length - gap.edges` is 1. Today both functions skip the walk and answer true, and `rimCanClose` adds nothing to `givenUp` because `steps` is still 0. With `closesFrom` the same comparison fails, it returns true before any step, and `givenUp` again gets nothing. With one free edge and one free corner, both the old and the new form start the walk at position 0.

The mask has one edge case that has to survive the move. When `edgeBitCount` equals `rimBitCount`, which is 64, shifting a 64-bit one by that amount would be undefined behaviour, so the code uses all ones instead. When `edgeBitCount` is 56, the mask is the low 56 bits and its complement selects the 8 bits above them. I carry the expression over as it stands, and it now appears once.

The order of operations in `rimClosesAsPlaced` also needs care. It saves `free` and `freeBits`, recounts them from the free pieces, and restores them at the end. `closesFrom` reads `rim.freeBits` from the run's record, while the walk copies `rim.free` when it is constructed. Both therefore have to happen after `countFreeRimPieces()` and before the restore, and they do. The walk is now constructed even when the counts do not match, which costs a small array copy and two reads of the board and has no side effect.

In the walk itself, take a kind with `free[k]` equal to 1. Today it drops to 0 for the deeper call and is back at 1 before the result is examined. `closesWith` does the same, so a deeper square cannot use that piece twice and the next kind in the loop sees the original counts. The step limit is still checked in `forwardFrom` and `backwardFrom` before their loops, so `steps` grows in the same sequence and a walk gives up at the same point as before.

No signature that other files use changes, so callers need no attention. The existing tests that compare `rimClosesAsPlaced` with an expected answer by depth already exercise the shared path. A worthwhile addition would pin a board whose free pieces do not match the empty squares, where the answer must be true. It would also be useful to check that `rimCanClose` and `rimClosesAsPlaced` agree on the same filled rim, since that agreement is what this change is meant to protect.

@@ -91,18 +91,25 @@
 
     bool corner(int position) const { return (gap.corners >> position & 1) != 0; }
 
+    // Whether the rim closes with a free piece of kind k laid on the square at hand, where
+    // `walkOn` answers for the squares after it; false when no piece of the kind is free. The
+    // piece is free again afterwards.
+    template <class WalkOn>
+    bool closesWith(int k, WalkOn walkOn) {
+        if (free[k] == 0) return false;
+        --free[k];
+        const bool closes = walkOn();
+        ++free[k];
+        return closes;
+    }
+
     bool forwardFrom(int position, int colour) {
         RimLookAhead& rim = runRecord<RimLookAhead>();
         if (position == gap.runStart) return backwardFrom(gap.length - 1, endColour, colour);
         if (++steps > rimStepLimit) return true;
         const auto& from = corner(position) ? rim.cornersFrom : rim.edgesFrom;
-        for (int k = from[colour]; k < from[colour + 1]; ++k) {
-            if (free[k] == 0) continue;
-            --free[k];
-            const bool closes = forwardFrom(position + 1, rim.out[k]);
-            ++free[k];
-            if (closes) return true;
-        }
+        for (int k = from[colour]; k < from[colour + 1]; ++k)
+            if (closesWith(k, [&] { return forwardFrom(position + 1, rim.out[k]); })) return true;
         return false;
     }
 
@@ -113,11 +120,8 @@
         const auto& into = corner(position) ? rim.cornersInto : rim.edgesInto;
         for (int i = into[colour]; i < into[colour + 1]; ++i) {
             const int k = rim.byOut[i];
-            if (free[k] == 0) continue;
-            --free[k];
-            const bool closes = backwardFrom(position - 1, rim.in[k], runColour);
-            ++free[k];
-            if (closes) return true;
+            if (closesWith(k, [&] { return backwardFrom(position - 1, rim.in[k], runColour); }))
+                return true;
         }
         return false;
     }
@@ -149,6 +153,20 @@
         }
         return (used & ~reached) == 0;
     }
+
+    // The whole test, from the colour `start` at the top end. The walk needs one free piece for
+    // every empty square; where that does not hold (the pieces of a loaded board are out of
+    // play), the board cannot be finished, and the test lets the placement be.
+    bool closesFrom(int start) {
+        const RimLookAhead& rim = runRecord<RimLookAhead>();
+        const std::uint64_t edgeBits = rim.edgeBitCount == rimBitCount
+                                           ? ~std::uint64_t{0}
+                                           : (std::uint64_t{1} << rim.edgeBitCount) - 1;
+        const int freeEdges = std::popcount(rim.freeBits & edgeBits);
+        const int freeCorners = std::popcount(rim.freeBits & ~edgeBits);
+        if (freeEdges != gap.edges || freeCorners != gap.length - gap.edges) return true;
+        return forwardFrom(0, start);
+    }
 };
 
 }  // namespace
@@ -245,17 +263,8 @@
         ++rim.memoHits;
         return answer.closes;
     }
-    // The walk needs one free piece for every empty square; where that does not hold (the
-    // pieces of a loaded board are out of play), the board cannot be finished, and the test
-    // lets the placement be.
-    const std::uint64_t edgeBits = rim.edgeBitCount == rimBitCount
-                                       ? ~std::uint64_t{0}
-                                       : (std::uint64_t{1} << rim.edgeBitCount) - 1;
-    bool closes = true;
     RimWalk walk{gap, end, rim.free};
-    if (std::popcount(rim.freeBits & edgeBits) == gap.edges &&
-        std::popcount(rim.freeBits & ~edgeBits) == gap.length - gap.edges)
-        closes = walk.forwardFrom(0, start);
+    const bool closes = walk.closesFrom(start);
     rim.givenUp += walk.steps > rimStepLimit;
     answer = {rim.freeBits, tag, closes};
     return closes;
@@ -282,15 +291,8 @@
     const std::array<std::uint8_t, rimBitCount> keptFree = rim.free;
     const std::uint64_t keptBits = rim.freeBits;
     countFreeRimPieces();
-    const std::uint64_t edgeBits = rim.edgeBitCount == rimBitCount
-                                       ? ~std::uint64_t{0}
-                                       : (std::uint64_t{1} << rim.edgeBitCount) - 1;
-    bool closes = true;
-    if (std::popcount(rim.freeBits & edgeBits) == gap.edges &&
-        std::popcount(rim.freeBits & ~edgeBits) == gap.length - gap.edges) {
-        RimWalk walk{gap, colourOn(search.board[gap.endSlot], gap.endSide), rim.free};
-        closes = walk.forwardFrom(0, colourOn(search.board[gap.startSlot], gap.startSide));
-    }
+    RimWalk walk{gap, colourOn(search.board[gap.endSlot], gap.endSide), rim.free};
+    const bool closes = walk.closesFrom(colourOn(search.board[gap.startSlot], gap.startSide));
     rim.free = keptFree;
     rim.freeBits = keptBits;
     return closes;
